The saved-picks tests are too loose about where a save writes in the .CHT. After the first save they accept one or two runs of differing bytes anywhere in the file, and the second save has no such check. We want each successful save in these tests held to the rows of the points it changed and to one 24-character span of columns. Please also cover saving points one at a time at both ends of the test, and a pick moved back by hand to its first value. Restores and failed saves should leave the .CHD untouched. A misplaced write would damage a customer's data file.

The comment above the first save's comparison makes a precise promise: the .CHT keeps its size and differs only inside the pick columns of two rows, 24 characters each. The code below it checks something weaker. It collects the start of each run of differing bytes, opens a new run when a byte lies 24 or more positions after the last start, and then expects at least one run and at most two. Nothing in it knows where a row begins or which columns a run covers.

The lower bound is the first gap. Two points are changed before that save, so two rows must differ, yet `EXPECT_GE(runs.size(), 1u)` is satisfied by one. If a save dropped the second row, this comparison would still pass, and only other checks could notice.

The second gap is the position. Suppose the first changed row starts at byte 1000 and the second at byte 2716. If the differences lie in columns 60 to 75 of the first row but in columns 40 to 55 of the second, the present loop records runs starting at 1060 and 2756. That is two runs, so both expectations hold, although the two rows were written in different columns. A run may also cross a line break without being noticed.

The cause is that the loop works on absolute byte offsets, while the promise is about rows and columns. The .CHT is a text of lines, and its waveform rows have a fixed width, so the natural unit is the line. I therefore want a helper, `changedRows`, that walks both texts once, counts lines at each line feed, and returns the numbers of the lines that differ. It also keeps the smallest and largest differing column over all of those lines.

For the example above, the helper returns two line numbers, with a smallest column of 40 and a largest of 75. The distance is 35, which is not below 24, so the expectation inside the helper fails. When the columns run from 60 to 75 in both rows, the distance is 15 and the check passes. A single changed row gives one line number, and the caller's `ASSERT_EQ(rows.size(), 2u)` rejects it.

I prefer one column span shared by all the rows over a separate span for each row. The rows are fixed-width, so the T, Ta and A(dB) columns sit at the same place in each of them, and the shared span is the stronger statement. I do not write the absolute column into the test, because that would copy the file layout into a test about picks. The width of 24 is already stated in the comment that stays above the check.

I also considered computing the expected line number from the level, the section and the header length. That would need the number of header lines and the rows per level, which belong to the writer. Comparing line numbers between saves gives almost the same certainty without that knowledge: the same point must hit the same row again, and different points must hit different rows.

That comparison suits the second save, which moves the arrival of point 3 in section 0 once more, to sample 101. Today only the message is checked at that place. I add a fixture helper, `saveOnePick`, that reads the .CHT, writes one hand pick, saves, expects the success message and an unchanged .CHD, and returns the one row that differs. The second save must return `rows[0]`, because the rows follow the levels and the point at level 3 comes before the one at level 7. The message check that stands there now moves into the helper, and the result of `writeHandPick`, which is ignored today, is checked as well.

After the restore, the present lines compare the .CHT with its first content and look at the picks of the first point in memory. The second point, changed in the other section, deserves the same look, because a restore has to put back each audited point. I add that, along with the comparison of the .CHD, since a restore rewrites the .CHT and is another chance to touch the wrong file.

The first new case saves the arrival picks of levels 0, 1, 18 and 19 in sections 0 and 1, one at a time. These are the ends of the twenty levels that the fixture writes, where an error of one row is most likely to show. Each pick moves by 10 samples, which is 4 µs at the fixture's 0.4 µs interval, so the stored T has to change. The eight returned rows must be strictly increasing, which also proves that they are distinct. The case then expects eight hand-picked points and compares both sections with a freshly opened pair, level by level.

I keep that case to sections 0 and 1 on purpose. The file orders its sections by the higher pipe number and the record by the lower, so where the 2-3 section lands after an open depends on the reader and would have to be checked first. The first two sections have the same order in both, so the expected row order there needs no further assumption.

The second new case moves an amplitude pick 20 samples away, saves it, and then sets it back by hand. `handPickedPoints` is documented to count points whose last saved pick differs from the first one, so it must give 1 and then 0. The same row must change both times, and the .CHT must end with its first bytes, because the pick columns are decided by the picks. The audit file must still hold both changes as ordinary entries, neither marked as a restore, and a restore must then answer that there is nothing to restore.

In the test of failed saves, a comparison of the .CHD before the path is cleared covers the two refusals above it. The .CHT is already compared at that point, so this completes the pair. The last refusal has no .CHT path at all, so I leave it with its message check.

No program code has to change for any of this. The helper uses `std::min` and `std::max`, so I include `<algorithm>`, together with `<string>` and `<vector>`, which the tests use by name. Both helpers return values, so they use `EXPECT` rather than `ASSERT`, and `saveOnePick` returns 0 when no row changed, after the size expectation has already failed. What still needs checking is a run of the whole test program, mainly because the byte comparison after a pick is set back by hand relies on the A(dB) column probably being computed from the waveform and not from a stored value.

@@ -1,6 +1,10 @@
 // Saved hand picks: the .CHT takes the new picks (and only them), the .CHD stays as it was, the
 // audit file records every change, and a restore gives the original bytes back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../data/data_file_test_support.h"
 #include "data/data_file_reader.h"
@@ -13,6 +17,28 @@
 using namespace lx9::testing_support;
 
 constexpr const char* kTime = "2026-12-07T20:15:03";
+
+// The numbers of the lines that differ between two versions of the .CHT, in file order. Expects
+// both to have one size and all differences to lie within one span of 24 columns, the same in
+// every row: the width of the T, Ta and A(dB) columns.
+std::vector<size_t> changedRows(const std::string& before, const std::string& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> rows;
+    size_t row = 0, start = 0, first = before.size(), last = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) {
+            if (rows.empty() || rows.back() != row) rows.push_back(row);
+            first = std::min(first, i - start);
+            last = std::max(last, i - start);
+        }
+        if (before[i] == '\n') {
+            ++row;
+            start = i + 1;
+        }
+    }
+    EXPECT_TRUE(rows.empty() || last - first < 24) << "columns " << first << " to " << last;
+    return rows;
+}
 
 class SavedPicks : public ::testing::Test {
   protected:
@@ -40,6 +66,18 @@
         return lists;
     }
 
+    // Saves one hand pick and returns the number of the one row of the .CHT that it changed.
+    size_t saveOnePick(PickStore& store, const CInfo& info, Lists& lists, int slot, int level,
+                       PickKind kind, int sample) {
+        const std::string before = readText(cht);
+        EXPECT_TRUE(writeHandPick(info, *lists[slot], slot, level, kind, sample));
+        EXPECT_EQ(store.save(kTime), "判读已保存。");
+        EXPECT_EQ(readText(base + ".CHD"), originalChd);
+        const std::vector<size_t> rows = changedRows(before, readText(cht));
+        EXPECT_EQ(rows.size(), 1u) << "section " << slot << ", level " << level;
+        return rows.empty() ? 0 : rows.front();
+    }
+
     TempDir dir;
     ViewingState viewing;
     std::string base, cht, originalCht, originalChd;
@@ -67,14 +105,9 @@
     EXPECT_EQ(readText(base + ".CHD"), originalChd);
     const std::string saved = readText(cht);
     ASSERT_EQ(saved.size(), originalCht.size());
-    // Differing bytes fall into at most two runs of 24 characters, one per changed row.
-    std::vector<size_t> runs;
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i] == originalCht[i]) continue;
-        if (runs.empty() || i - runs.back() >= 24) runs.push_back(i);
-    }
-    EXPECT_GE(runs.size(), 1u);
-    EXPECT_LE(runs.size(), 2u);
+    // One row per changed point, level 3 before level 7.
+    const std::vector<size_t> rows = changedRows(originalCht, saved);
+    ASSERT_EQ(rows.size(), 2u);
 
     const std::string audit = readText(dir.path() / "pile 7.picks.json");
     const std::string expected =
@@ -99,11 +132,12 @@
     // A second change of the same point, then a restore from a fresh workbench: the original
     // bytes come back and the restore is audited.
     PickStore later(again, listPointers(reopened));
-    writeHandPick(again, *reopened[0], 0, 3, PickKind::Arrival, 101);
-    EXPECT_EQ(later.save(kTime), "判读已保存。");
+    EXPECT_EQ(saveOnePick(later, again, reopened, 0, 3, PickKind::Arrival, 101), rows[0]);
     EXPECT_EQ(later.restore(kTime), "已恢复原始判读。");
     EXPECT_EQ(readText(cht), originalCht);
+    EXPECT_EQ(readText(base + ".CHD"), originalChd);
     EXPECT_EQ(picksOf(*reopened[0], 3), a);
+    EXPECT_EQ(picksOf(*reopened[1], 7), b);
     EXPECT_EQ(handPickedPoints(again, cht), 0);
     const std::vector<AuditEntry> entries = readAudit(dir.path() / "pile 7.picks.json");
     ASSERT_EQ(entries.size(), 5u);
@@ -111,6 +145,53 @@
     EXPECT_TRUE(entries[3].restore && entries[4].restore);
     EXPECT_EQ(entries[3].after, a);
     EXPECT_EQ(later.restore(kTime), "没有需要恢复的判读。");
+}
+
+// Points saved one at a time, at both ends of the test: each changes a row of its own, and the
+// rows follow the levels and, within a level, the sections.
+TEST_F(SavedPicks, EachPointChangesItsOwnRow) {
+    CInfo info;
+    Lists lists = open(info);
+    PickStore store(info, listPointers(lists));
+    std::vector<size_t> rows;
+    for (const int level : {0, 1, 18, 19}) {
+        for (const int slot : {0, 1}) {
+            const int sample = picksOf(*lists[slot], level).tIndex + 10;
+            rows.push_back(saveOnePick(store, info, lists, slot, level, PickKind::Arrival, sample));
+        }
+    }
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1], rows[i]);
+    EXPECT_EQ(handPickedPoints(info, cht), 8);
+
+    CInfo again;
+    Lists reopened = open(again);
+    for (int level = 0; level < 20; ++level) {
+        EXPECT_EQ(picksOf(*reopened[0], level), picksOf(*lists[0], level)) << level;
+        EXPECT_EQ(picksOf(*reopened[1], level), picksOf(*lists[1], level)) << level;
+    }
+}
+
+// A pick set back by hand is an ordinary audited change, but the point no longer counts as hand
+// picked and a restore finds nothing to do.
+TEST_F(SavedPicks, PickMovedBackByHand) {
+    CInfo info;
+    Lists lists = open(info);
+    PickStore store(info, listPointers(lists));
+    const PointPicks original = picksOf(*lists[1], 5);
+    const int moved = original.ampIndex + 20;
+    const size_t row = saveOnePick(store, info, lists, 1, 5, PickKind::Amplitude, moved);
+    EXPECT_EQ(handPickedPoints(info, cht), 1);
+    EXPECT_EQ(saveOnePick(store, info, lists, 1, 5, PickKind::Amplitude, original.ampIndex), row);
+    EXPECT_EQ(handPickedPoints(info, cht), 0);
+    EXPECT_EQ(readText(cht), originalCht);
+
+    const std::vector<AuditEntry> entries = readAudit(dir.path() / "pile 7.picks.json");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].before, original);
+    EXPECT_EQ(entries[0].after, (PointPicks{original.tIndex, moved}));
+    EXPECT_EQ(entries[1].after, original);
+    EXPECT_FALSE(entries[0].restore || entries[1].restore);
+    EXPECT_EQ(store.restore(kTime), "没有需要恢复的判读。");
 }
 
 TEST_F(SavedPicks, FailedSaveLeavesPairAndAuditAlone) {
@@ -136,6 +217,8 @@
     EXPECT_EQ(store.save(kTime), "数据文件的测点与内存中的测点不一致，不能保存判读");
     EXPECT_EQ(readText(cht), originalCht);
 
+    EXPECT_EQ(readText(base + ".CHD"), originalChd);
+
     info.chtPath.clear();
     EXPECT_EQ(store.save(kTime), "当前测试没有数据文件，不能保存判读。");
 }
